On the team entries form, New can be pressed with no team shooting chosen in the tree, and Remove with no team chosen or just after the team was removed. Each button should be enabled only where it has something to act on, so the secretary sees what is possible.

ShowTeamButtons decides only one thing today: New is disabled when the context is on EVENT_TEAMS and the team shooting is a BestTeamOnly one. It never looks at kCtxTreeLevel, and it never touches Remove. With the tree on the branch of team shootings itself, both buttons therefore look usable although neither has a target. The click handlers probably turn such clicks away themselves, which I still have to check, but a button that silently does nothing tells the secretary nothing. OnRemoveTeam has a related gap: after RemoveTeam it disables IDC_REPRESENTS and IDC_NAME until the refresh arrives, yet Remove stays enabled over a team that is already gone.

I put the conditions in ShowTeamButtons because it already holds the rule for New. New needs EVENT_TEAMS, a level of at least LEVEL_DAY, a positive team shooting and no BestTeamOnly. Remove needs EVENT_TEAMS, a level of at least LEVEL_RELAY and a positive team. The alternative is a message box on a useless click, but that only explains the mistake after it is made. Remove does not depend on BestTeamOnly, so a team that is chosen there can still be removed as before.

Take EVENT_TEAMS with the level below LEVEL_DAY and BestTeamOnly false: today New is enabled and Remove is left as it was, while afterwards both are disabled. At LEVEL_DAY on team shooting 1, again without BestTeamOnly, New stays enabled and Remove becomes disabled. At LEVEL_RELAY on team 3 of that shooting both are enabled, and once the removal is confirmed Remove is disabled together with the two fields.

The buttons must come back when the form loads again. LoadData probably calls ShowTeamButtons on every load, so the refresh posted after a removal should set them from the new context; I have to confirm that. A test should pin both buttons at the branch, at a team shooting, at a team and under BestTeamOnly. It should also check that Remove is disabled right after a confirmed removal, and still enabled when the question is answered with No.

@@ -104,13 +104,18 @@
     LoadData();
 }
 
+// A new team needs a team shooting chosen in the tree, a removal a team.
 // Under "Beste lag" the teams are made from the results, not entered.
 void CFormTeamReg::ShowTeamButtons()
 {
     CCompetition& comp = Host().Competition();
-    const bool best = comp.context[kCtxEvent] == EVENT_TEAMS &&
-                      results::TeamShooting(comp.Team(), TeamShooting()).BestTeamOnly();
-    item(IDC_NEW_TEAM).enable(!best);
+    const bool teams = comp.context[kCtxEvent] == EVENT_TEAMS;
+    const int level = comp.context[kCtxTreeLevel];
+    const bool onShooting = teams && level >= LEVEL_DAY && TeamShooting() > 0;
+    const bool onTeam = teams && level >= LEVEL_RELAY && Team() > 0;
+    const bool best = onShooting && results::TeamShooting(comp.Team(), TeamShooting()).BestTeamOnly();
+    item(IDC_NEW_TEAM).enable(onShooting && !best);
+    item(IDC_REMOVE_TEAM).enable(onTeam);
 }
 
 void CFormTeamReg::LoadData()
@@ -418,10 +423,11 @@
         return;
     RemoveTeam(comp, TeamShooting(), Team());
     // Until the refresh places the form of the node the tree then selects,
-    // nothing typed here is stored.
+    // nothing typed here is stored, and the team gone is not removed again.
     m_loaded = false;
     item(IDC_REPRESENTS).enable(false);
     item(IDC_NAME).enable(false);
+    item(IDC_REMOVE_TEAM).enable(false);
     Host().PostRefresh(GetFormId(), REFRESH_COMP);
 }
 
